When bench_core gets stuck, it says nothing. It waits for the test composition's triggers to start, for a batch of events to finish and for the composition to stop, and each wait can spin forever without output, so a hang looks like a slow run. A wait that drags on should say on standard error, from time to time, what it is waiting for. For events it should also give the progress so far and the node locks being waited for. If the temporary folder can't be made, the program should print the reason and exit with status 1. Timings must stay comparable.

Three places in this benchmark wait for the composition, and all three have the same shape: a while loop around std::this_thread::yield() with no limit and no output. The constructor of Running waits for PimTestComposition_triggersStarted, its destructor waits for state.isStopped(), and EventsThroughChains waits until PimTestComposition_finishedEvents reaches target. If the condition never becomes true, the process keeps yielding silently, and the person at the terminal can't tell which of the three loops it is in.

The event wait is where silence costs most. Suppose PimTestComposition_finishedEvents is 1000 when an iteration begins, so target is 2000, and the chains stall after 1734 events. With the present loop the comparison 1734 < 2000 stays true and nothing is printed. After the change the same stall gives a line after about ten seconds such as "bench_core: waited 10 s for 2000 finished events: 1734 so far, 266 in flight, node 3 held by event 1735 (2 waiting)", assuming the scheduler and the locks hold those values. That line already points to a node and an event, so a debugger session starts with something to look for.

The data for that line is available without touching the runtime. PimScheduler offers eventsInFlight(), and PimNodeLocks offers size(), holder() and waiting(), all of them const. PimRuntimeState gives access to both objects through scheduler() and composition(). I list only nodes with at least one waiter, because a node that is held with nobody waiting is normal work. The values are read one after another while other threads run, so they are a snapshot. A node can show holder 0, which means free, if it is released between the two reads, and the comment on the helper says so.

I put the loop into one template, yieldUntil, which takes the condition and a function that builds the description. The three loops already differ only in their condition, so three copies of the interval arithmetic would be hard to justify. The description is a callable rather than a finished string so that nothing is formatted and no scheduler or node lock mutex is taken unless a line is really due. A normal run therefore never pays for the diagnostics text.

The event wait lies inside the timed loop, so its cost matters. I keep the same yield per pass and read the clock only once in 256 yields, plus once at the start of each wait. The waiting thread does nothing else useful during that time, so the effect on a batch of 1000 events should be negligible, though comparing a run before and after is still worthwhile. The price is that a report can come somewhat later than ten seconds on a heavily loaded machine, which is harmless for a hang message.

I considered a hard timeout that aborts the process, and I decide against it. A slow machine, a sanitizer build or a debugger breakpoint can legitimately make a batch take long, and any limit I choose would turn some of those runs into failures. Repeating the message every ten seconds or so gives the same information, leaves the process alive for a debugger to attach to, and shows through changing numbers whether the run is stuck or merely slow.

The wait for the stop gets the number of events in flight but not the lock list. Stopping takes the node contexts down, and the node locks belong to the composition, so reading them while the lifecycle queue may be tearing them down would risk a race. The scheduler is a member of PimRuntimeState itself and lives until state is destroyed, so eventsInFlight() is safe there. The wait for the triggers has no such numbers worth giving, so its line only says that the triggers haven't started.

There is one more silent failure in the constructor. mkdtemp returns a null pointer when it can't create the folder, for example when /tmp is full or read-only, and the present code assigns that pointer straight to folder. Assigning a null char pointer to a std::string is undefined behaviour and in practice probably a crash with no useful message. With the check, a full disk gives "bench_core: can't make a folder in /tmp: No space left on device" and exit status 1. No benchmark can run through Running without that folder, so exiting is more honest than carrying on.

All messages go to standard error. Google Benchmark writes its results to standard output by default, and anyone who redirects that output to a file, perhaps in JSON format, must not find diagnostics mixed into it. The prefix "bench_core:" makes the origin clear when both streams share a terminal. The comment at the top of the file should mention the messages, since that is where someone looks up how to run the program.

The conditions themselves must keep their meaning: the event wait still ends as soon as the counter is at least target, and the other two end when their flag becomes true. As yieldUntil tests the condition before the first yield, a condition that already holds returns at once, as now. There is no unit test for a benchmark program, so I would check by hand that an ordinary run prints none of these lines. A temporary target that can't be reached, such as one event more than the batch fires, should produce the event line repeatedly with a constant count. The waits cover only these loops, so a Top__TestComposition__FireOnRequest__fired call that itself blocked would still be silent.

@@ -2,12 +2,19 @@
 //
 //   build/bench/core/bench_core
 //   build/bench/core/bench_core --benchmark_filter=Lock
+//
+// A wait for the composition that takes long is reported on standard error every ten seconds or so.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -19,6 +26,36 @@
 
 namespace {
 
+// Yields until the condition holds. While that takes long, says on standard error what is awaited.
+// The clock is read once in 256 yields only, to stay out of the timings.
+template <class Condition, class Describe>
+void yieldUntil(Condition condition, Describe describe) {
+  constexpr std::chrono::seconds reportInterval(10);
+  const auto start = std::chrono::steady_clock::now();
+  auto nextReport = start + reportInterval;
+  for (unsigned yields = 1; !condition(); ++yields) {
+    std::this_thread::yield();
+    if (yields % 256 != 0) continue;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextReport) continue;
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start).count();
+    std::fprintf(stderr, "bench_core: waited %lld s for %s\n", static_cast<long long>(waited), describe().c_str());
+    nextReport = now + reportInterval;
+  }
+}
+
+// The nodes that events wait for: ", node 3 held by event 17 (2 waiting)"; event 0: free just now.
+std::string describeLockWaits(const PimNodeLocks &locks) {
+  std::string text;
+  for (std::size_t node = 0; node < locks.size(); ++node) {
+    const std::size_t waiting = locks.waiting(node);
+    if (waiting == 0) continue;
+    text += ", node " + std::to_string(node) + " held by event " + std::to_string(locks.holder(node)) + " (" +
+            std::to_string(waiting) + " waiting)";
+  }
+  return text;
+}
+
 // The test composition running in this process, with or without a telemetry endpoint.
 struct Running {
   PimRuntimeState state;
@@ -26,17 +63,25 @@
 
   explicit Running(bool telemetry) {
     char pattern[] = "/tmp/pim-bench-XXXXXX";
-    folder = mkdtemp(pattern);
+    const char *made = mkdtemp(pattern);
+    if (made == nullptr) {
+      std::fprintf(stderr, "bench_core: can't make a folder in /tmp: %s\n", std::strerror(errno));
+      std::exit(1);
+    }
+    folder = made;
     std::string endpoint = "ipc://" + folder + "/telemetry";
     pimRuntimeState = &state;
     state.init(nullptr, nullptr, telemetry ? endpoint.c_str() : nullptr, false, 0, -1, false, "",
                dlopen(nullptr, RTLD_NOW));
     state.startComposition();
-    while (!PimTestComposition_triggersStarted) std::this_thread::yield();
+    yieldUntil([] { return PimTestComposition_triggersStarted.load(); },
+               [] { return std::string("the triggers to start"); });
   }
   ~Running() {
     state.stopCompositionAsOrderedByComposition();
-    while (!state.isStopped()) std::this_thread::yield();
+    yieldUntil([this] { return state.isStopped(); }, [this] {
+      return "the composition to stop: " + std::to_string(state.scheduler().eventsInFlight()) + " events in flight";
+    });
     state.fini();
     pimRuntimeState = nullptr;
     std::filesystem::remove_all(folder);
@@ -50,7 +95,12 @@
   for (auto _ : state) {
     uint64_t target = PimTestComposition_finishedEvents + batch;
     for (int i = 0; i < batch; ++i) Top__TestComposition__FireOnRequest__fired(1);
-    while (PimTestComposition_finishedEvents < target) std::this_thread::yield();
+    yieldUntil([&] { return PimTestComposition_finishedEvents >= target; }, [&] {
+      return std::to_string(target) + " finished events: " +
+             std::to_string(PimTestComposition_finishedEvents.load()) + " so far, " +
+             std::to_string(running.state.scheduler().eventsInFlight()) + " in flight" +
+             describeLockWaits(running.state.composition().locks());
+    });
   }
   state.SetItemsProcessed(state.iterations() * batch);
 }
